The PNG icons carry a print resolution that nobody chose: it is whatever Qt assumes on the machine running the generator. Record 72 dots an inch in all three, like the program's other pictures, so the files do not vary with display settings.

The loop in `makeIcons` converts each badge to `QImage::Format_ARGB32` and saves the result directly. Nothing there sets a resolution. Qt gives a new `QImage` a default number of dots per metre derived from the default screen DPI, `convertToFormat` carries that number over, and the PNG writer stores it in the file's physical size chunk. The same badge pixels can therefore produce different bytes when the DPI setting differs. That is awkward for a generator whose fonts are deliberately loaded from fixed files, so that its output is the same on every Debian 12 machine.

For example, at a default of 96 DPI `icon-16.png` records 3780 dots per metre, and at 120 DPI it records 4724, although the picture is 16 by 16 pixels both times. With the resolution set explicitly, both runs record 2835, which is 72 dots an inch rounded to a whole number of dots per metre. I pick 72 because `writeRgbBmpOrDie` is documented as using the value that the other pictures carry. If the program always starts on a Qt platform with a fixed DPI, the variation probably does not show today, but the recorded value would still be an accident of that platform.

I set the value on the converted copy just before saving, and not on the badge images themselves. Those are shared with the icon file, and `Dib` has no resolution field, so the value matters only for the PNGs. Moving the write to `writeFileOrDie` through an in-memory buffer would not help, because the encoder would still take the resolution from the image. `QImage` holds separate horizontal and vertical values, so both have to be set. The failure branch keeps its message and exit code.

A test should load `icon-16.png`, `icon-32.png` and `icon-48.png` and check that `dotsPerMeterX` and `dotsPerMeterY` are both 2835. It should also check that the dimensions still match the file names. Running the generator under two DPI settings and comparing the PNG bytes would pin down the actual purpose. Pixel values need no new expectations, since setting the dots per metre on a finished image changes only its metadata. Any check that compares whole PNG files with stored copies would need new copies.

@@ -12,6 +12,10 @@
 namespace artgen {
 
 namespace {
+
+// Resolution recorded in the PNG icons: 72 dots an inch, as in the other pictures. QImage counts
+// in dots per metre.
+constexpr int pngDotsPerMetre = 2835;
 
 // Colours of one block: letter is the pen for its character, and top and side fill the two
 // receding faces. The front face uses a shared colour instead.
@@ -187,12 +191,17 @@
     writeFileOrDie(dir.filePath(QStringLiteral("Quorvel.ico")), encodeIco(images));
 
     // The size only names the file. Each PNG is the same badge image placed in the icon, converted
-    // to unpremultiplied ARGB32 before saving.
+    // to unpremultiplied ARGB32 and given a fixed resolution before saving.
     const std::pair<int, const QImage*> pngs[] = {{16, &badge16}, {32, &badge32}, {48, &badge48}};
     for (const auto& [size, image] : pngs) {
         const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
+        QImage png = image->convertToFormat(QImage::Format_ARGB32);
+        // A new QImage takes its resolution from the default screen DPI, and the PNG writer stores
+        // it, so without this the files would depend on the machine's display settings.
+        png.setDotsPerMeterX(pngDotsPerMetre);
+        png.setDotsPerMeterY(pngDotsPerMetre);
         // A failed save ends the program, as the other writers do.
-        if (!image->convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+        if (!png.save(path, "PNG")) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
